The anchor tests for areas barely notice which way an area is turned. The angle sweep uses a rectangle centred on the area, so a half turn gives the same answer as no turn, and 270 degrees the same as 90. The cases for the search's start point use angle 0, and the degenerate sizes use 60 degrees.

Please cover rectangles lying to one side of the centre at angles all round the circle, including negative ones and ones past a whole turn. Also cover the start point on turned areas, and the degenerate sizes at -60 degrees. Existing checks must stay.

The comment over the every-angle test states the weakness itself. It uses r = (-10, -5, 20, 10), and it says that half turns, whole turns and negative angles give the same corners as their counterparts. That is correct for this rectangle, because it lies evenly about the centre and a half turn maps its corners onto one another. It also means that such a case cannot tell an angle from the same angle plus 180 degrees.

The numbers make this concrete. With extractionScale 1.5 and yScale 0.5, that rectangle has dx of -15 or 15 and dy of -2.5 or 2.5. At 90 degrees a corner lands at (100 + dy, 50 - dx), and the lowest score belongs to (97.5, 35). At -90 degrees a corner lands at (100 - dy, 50 + dx). This gives the same four points, so the answer is (97.5, 35) again. An implementation that lost the sign of a negative angle would still pass there.

The quarter-turn checks on a single point do pin a direction, since the offset (3, 7) has to land at (107, 47). They do so for one positive angle only. I want the same point at the opposite quarter turn, where it belongs at (93, 53), and at a half turn, where it belongs at (97, 43). These three targets all differ, so a confusion between the angles shows at once, and the arithmetic can be followed by eye.

The main addition is a test with a rectangle that lies wholly to one side of the centre. I choose r = (4, 6, 10, 8) with the scales of the every-angle test, which puts dx at 6 or 21 and dy at 3 or 7. No corner is the mirror image of another about the centre, so a half turn always moves the answer. The centre at (100, 50) keeps the start point's score at 300, far above the winning corner at any of the angles I use.

At 0 degrees the lowest corner is dx 6, dy 3, which lands at (106, 53). At 90 degrees it is dx 21, dy 3, at (103, 29). At 180 degrees it is dx 21, dy 7, at (79, 43), and at 270 degrees it is dx 6, dy 7, at (93, 56). Each corner therefore wins at one of the four quarter positions. If the sine had the wrong sign, the 90 degree case would give (93, 56) instead of (103, 29), which no tolerance hides.

I could instead change the rectangle in the existing every-angle test, but that would drop checks that are worth keeping. Its expected values come from a separate numpy computation, and its statement about counterparts holds for a centred rectangle. A neighbouring test with its own rectangle leaves all of that alone. Its comment can explain why the two rectangles differ, so that nobody later merges them as duplicates.

Negative angles and angles past a whole turn need no table rows of their own. Each row can be checked at its angle, at that angle plus 2 pi and at that angle minus 2 pi, always against the same expected point. The 90 degree row then also covers 450 and -270 degrees, and the 270 degree row covers 630 and -90. The failure message has to name both the row and the actual angle, because one row now stands for several calls.

There is a second relation I can use cheaply. The rectangle (-14, -14, 10, 8) is r reflected through the centre, so turning it half a circle further must give the same image corners and the same anchor. Checking this beside each direct value also exercises negative offsets away from the centre. It needs no further constants, and it would expose any handling that treats the two sides of the centre differently.

The start-point cases have a similar gap. They all run at angle 0 with centreY 2, where the start is (100, 4) and scores 108. The rectangle (0, 5, 10, 10) loses to the start there, because its corners score 114 and up. At a half turn a corner (x, y) lands at (100 - x, 2 - y) instead, so the same rectangle reaches (90, -13), scores 64 and has to win. That shows that the comparison uses turned corners.

The opposite outcome matters as well. The rectangle (-10, -15, 10, 10) would win easily at angle 0, with a corner at (90, -13). At a half turn its lowest corner is (100, 7), which scores 114, so the start must stay at (100, 4). With the two quarter turns of (0, 5, 10, 10), which give (105, -8) and (85, 2), these cases show that the start point itself does not turn with the area.

Those cases belong in the existing table rather than in a new test, since the question is the same. The table gets an angle that defaults to 0, so the four present rows keep their meaning, including the exact tie at 108. The loop must set the angle on the area for every row. Because several rows now share one rectangle, printing only the rectangle on failure would be ambiguous, so the message also has to give the angle.

The degenerate sizes are all measured at 60 degrees, and the most interesting one changes character at -60. With a rect of height 0 and minor 10, yScale is infinite. At 60 degrees both coordinates of a corner can reach negative infinity, and that corner wins. At -60 degrees x and y go to opposite infinities, so x + 2y is NaN. A NaN score never wins, and the answer is the start point (100, 100). The row with minor 0 as well gives the same point, through NaN corners.

The finite rows at -60 follow from the mapping directly. With no width, dx is 6 and the lower score comes from dy -3, at about (105.598, 53.696). With minor 0 the answer is (103, 55.196), and with extraction scale 0 it is (102.598, 48.5). I work these values out from the formula, so the comment must not credit them to numpy. An angle that defaults to 60 degrees again lets the present rows stand.

On tolerances, I keep 1e-12 where the inputs are small and the turns are multiples of a quarter, and 1e-9 for the wider tables, as the neighbouring checks do. I deliberately avoid an angle at which two separate corners score alike, because rounding would then decide the winner. The tables call getAnchor only with rectangles passed by const reference, as their loops already do, and nothing outside the tests has to change.

@@ -57,6 +57,14 @@
   p = area(std::numbers::pi / 2).getAnchor(nme::Rectangle(3, 7, 0, 0));
   EXPECT_NEAR(p->x, 107, 1e-12);
   EXPECT_NEAR(p->y, 47, 1e-12);
+  // The opposite quarter turn maps it to (centreX - dy, centreY + dx),
+  p = area(-std::numbers::pi / 2).getAnchor(nme::Rectangle(3, 7, 0, 0));
+  EXPECT_NEAR(p->x, 93, 1e-12);
+  EXPECT_NEAR(p->y, 53, 1e-12);
+  // and a half turn to (centreX - dx, centreY - dy).
+  p = area(std::numbers::pi).getAnchor(nme::Rectangle(3, 7, 0, 0));
+  EXPECT_NEAR(p->x, 97, 1e-12);
+  EXPECT_NEAR(p->y, 43, 1e-12);
 }
 
 TEST(Area, AnchorScalesEachAxisOfTheOwnFrame) {
@@ -78,24 +86,33 @@
 
 TEST(Area, AnchorSearchStartsFromTheCentreAtTwiceItsHeight) {
   // The search starts from (centreX, 2 centreY) = (100, 4), score 108; a
-  // corner takes over only when it scores strictly lower.  Angle 0, scales 1:
-  // corner (x, y) of r lands at (100 + x, 2 + y).
+  // corner takes over only when it scores strictly lower.  Scales 1: at angle 0
+  // corner (x, y) of r lands at (100 + x, 2 + y), at a half turn at
+  // (100 - x, 2 - y), at a quarter turn at (100 + y, 2 - x) and at the opposite
+  // quarter turn at (100 - y, 2 + x).  The start point itself does not turn.
+  using std::numbers::pi;
   struct Case {
     nme::Rectangle r;
     double x, y;
+    double angle = 0;
   } cases[] = {
       {{0, 5, 10, 10}, 100, 4},     // corners score 114 and up: the start stays
       {{2, 1, 10, 10}, 100, 4},     // corner (102, 3) scores 108, a tie: the start stays
       {{2, 0.9, 10, 10}, 102, 2.9}, // corner (102, 2.9) scores 107.8
       {{-10, -5, 20, 10}, 90, -3},  // the first corner scores 84
+      {{0, 5, 10, 10}, 90, -13, pi},     // corner (90, -13) scores 64
+      {{-10, -15, 10, 10}, 100, 4, pi},  // the lowest, (100, 7), scores 114: the start stays
+      {{0, 5, 10, 10}, 105, -8, pi / 2}, // corner (105, -8) scores 89
+      {{0, 5, 10, 10}, 85, 2, -pi / 2},  // corner (85, 2) scores 89
   };
   Area a = area(0);
   a.centreY = 2;
   TraceCapture cap;
   for (const Case& c : cases) {
+    a.angle = c.angle;
     auto p = a.getAnchor(c.r);
-    EXPECT_NEAR(p->x, c.x, 1e-12) << c.r.toString();
-    EXPECT_NEAR(p->y, c.y, 1e-12) << c.r.toString();
+    EXPECT_NEAR(p->x, c.x, 1e-12) << c.r.toString() << " at angle " << c.angle;
+    EXPECT_NEAR(p->y, c.y, 1e-12) << c.r.toString() << " at angle " << c.angle;
   }
 }
 
@@ -106,6 +123,49 @@
   EXPECT_EQ(p->y, 0);
   EXPECT_TRUE(cap.lines.empty());
   EXPECT_THROW(Area(1).getAnchor(nme::Rectangle(0, 0, 1, 1)), std::logic_error);
+}
+
+// AnchorAtEveryAngle takes a rectangle that lies evenly about the centre,
+// where a half turn maps the corners onto one another.  Here r = (4, 6, 10, 8)
+// lies to one side, so that a half turn moves the answer.  Centre (100, 50),
+// extractionScale 1.5 and yScale 0.5 as there: the corners have dx 6 or 21 and
+// dy 3 or 7, and map to (100 + dx cos + dy sin, 50 - dx sin + dy cos).
+TEST(Area, AnchorOfARectangleToOneSideOfTheCentre) {
+  using std::numbers::pi;
+  struct Case {
+    const char* what;
+    double angle, x, y;
+  } cases[] = {
+      {"0 degrees", 0, 106, 53},                                     // dx 6, dy 3
+      {"30 degrees", pi / 6, 119.686533479473, 42.098076211353},     // dx 21, dy 3
+      {"45 degrees", pi / 4, 116.970562748477, 37.272077938642},     // dx 21, dy 3
+      {"90 degrees", pi / 2, 103, 29},                               // dx 21, dy 3
+      {"150 degrees", 5 * pi / 6, 85.313466520527, 33.437822173509}, // dx 21, dy 7
+      {"180 degrees", pi, 79, 43},                                   // dx 21, dy 7
+      {"210 degrees", 7 * pi / 6, 91.303847577293, 46.937822173509}, // dx 6, dy 7
+      {"270 degrees", 3 * pi / 2, 93, 56},                           // dx 6, dy 7
+      {"315 degrees", 7 * pi / 4, 102.12132034356, 56.363961030679}, // dx 6, dy 3
+      {"330 degrees", 11 * pi / 6, 103.696152422707, 55.598076211353}, // dx 6, dy 3
+  };
+  TraceCapture quiet;
+  for (const Case& c : cases) {
+    // The angle itself, a whole turn further and a whole turn back.
+    for (double angle : {c.angle, c.angle + 2 * pi, c.angle - 2 * pi}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", angle " << angle);
+      Area a = area(angle);
+      a.extractionScale = 1.5;
+      a.minor = 10;
+      auto p = a.getAnchor(nme::Rectangle(4, 6, 10, 8));
+      EXPECT_NEAR(p->x, c.x, 1e-9);
+      EXPECT_NEAR(p->y, c.y, 1e-9);
+      // r reflected through the centre, turned half a circle further, has the
+      // same corners in the image.
+      a.angle = angle + pi;
+      p = a.getAnchor(nme::Rectangle(-14, -14, 10, 8));
+      EXPECT_NEAR(p->x, c.x, 1e-9);
+      EXPECT_NEAR(p->y, c.y, 1e-9);
+    }
+  }
 }
 
 // Every angle, against a separate computation of the corner mapping (numpy):
@@ -144,13 +204,18 @@
 // rectangle of no width or no extent maps its corners onto fewer points; a
 // frame scale of 0 folds that axis onto the centre line; a rect of height 0
 // makes yScale infinite, or NaN when minor is 0 too, and a NaN corner never
-// wins, so the start point stays.
+// wins, so the start point stays.  The cases at -60 degrees are worked out by
+// hand from the same mapping: there an infinite yScale sends x and y of a
+// corner to opposite infinities, which score NaN, so the start point stays
+// for a rect of height 0 whatever minor is.
 TEST(Area, AnchorOfDegenerateSizes) {
+  using std::numbers::pi;
   struct Case {
     const char* what;
     double extractionScale, minor, rectHeight;
     nme::Rectangle r;
     double x, y;
+    double angle = pi / 3;
   } cases[] = {
       {"no width", 1.5, 10, 20, {4, -6, 0, 8}, 100.40192378864668, 43.303847577293368},
       {"a single point", 1.5, 10, 20, {4, -6, 0, 0}, 100.40192378864668, 43.303847577293368},
@@ -158,11 +223,17 @@
       {"extraction scale 0", 0, 10, 20, {4, -6, 6, 8}, 97.401923788646684, 48.5},
       {"rect of height 0", 1.5, 10, 0, {4, -6, 6, 8}, -INFINITY, -INFINITY},
       {"rect of height 0 and minor 0", 1.5, 0, 0, {4, -6, 6, 8}, 100, 100},
+      {"no width at -60", 1.5, 10, 20, {4, -6, 0, 8}, 105.598076211353, 53.696152422707, -pi / 3},
+      {"one point at -60", 1.5, 10, 20, {4, -6, 0, 0}, 105.598076211353, 53.696152422707, -pi / 3},
+      {"minor 0 at -60", 1.5, 0, 20, {4, -6, 6, 8}, 103, 55.196152422707, -pi / 3},
+      {"extraction scale 0 at -60", 0, 10, 20, {4, -6, 6, 8}, 102.598076211353, 48.5, -pi / 3},
+      {"rect of height 0 at -60", 1.5, 10, 0, {4, -6, 6, 8}, 100, 100, -pi / 3},
+      {"rect of height 0 and minor 0 at -60", 1.5, 0, 0, {4, -6, 6, 8}, 100, 100, -pi / 3},
   };
   TraceCapture quiet;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Area a = area(std::numbers::pi / 3);
+    Area a = area(c.angle);
     a.extractionScale = c.extractionScale;
     a.minor = c.minor;
     a.rect = std::make_shared<nme::Rectangle>(0, 0, 40, c.rectHeight);
